Make the POSIX file layer own its descriptors reliably. Today OpenRead, OpenHeld and CreateTemporary pass around a plain number and close it by hand on each early exit. If memory runs out while the file object is being built, nobody closes the descriptor. Its flock then stays for the life of the process, and later attempts report InUse although no run is using the file. The folder sync and the leftover check repeat the same manual closing, and the retry on an interrupted fsync exists three times. Results and error texts must stay as they are.

The weak point is the stretch between opening a descriptor and handing it to an object that closes it. In OpenHeld the number from posix::OpenRegular lives in a const int, is locked with flock, is checked by NameShows, and only then goes into std::make_unique<PosixHeldFile>(fd, name). Until the PosixFileOf constructor has run, closing depends on each exit remembering to call ::close. OpenHeld does so on both of its failure exits after a successful open, so the ordinary paths are correct.

The path that is not covered is an exception. std::make_unique allocates the object, and name is copied into the constructor's std::string parameter. Either step can throw std::bad_alloc, and a plain int has no destructor to react to that. The descriptor stays open, and because a flock belongs to the open file, the lock stays with it.

Take a concrete case in which OpenHeld gets descriptor 7 for the journal, locks it, and the allocation then throws. Under the present lines, 7 stays open and locked. If something further up catches the exception and the program tries again, the second OpenHeld gets a new descriptor, say 8. flock on 8 fails with EWOULDBLOCK, because two separate opens conflict even inside one process, and the result is InUse. That answer repeats until the process ends. With an owning object, 7 is closed during unwinding and the second call returns HoldResult::Held, provided nobody else holds the file.

CreateTemporary has the same gap with a slightly different sequel. The temporary file has already been created when the exception passes, so the next attempt meets EEXIST and asks TakeLeftoverAway. That function finds the leaked lock and answers Leftover::InUse, which blames another run for something this process did. Once the descriptor is closed on unwinding, the file is just an unlocked leftover, which TakeLeftoverAway removes, and the next round can create it afresh.

I could wrap the three make_unique calls in try blocks that close and rethrow. That would plug the hole, but it would add yet more manual closing to functions whose difficulty is manual closing. TakeLeftoverAway shows the cost already: it carries a result variable through a chain of else-if branches mainly so that one ::close(fd) at the bottom serves them all. A small move-only class that owns the number solves both problems, so I prefer a Descriptor type next to Failed.

The important decision inside Descriptor is the conversion to int. Existing code compares m_fd with 0 and passes descriptors to fstat, flock and NameShows. With an implicit conversion those uses keep their form, and the change stays focused on ownership. The usual objection is that such a conversion makes accidental copies easy. Here the constructor from int is explicit and the copy operations are deleted, so passing a Descriptor by value without std::move does not compile. What remains possible is a manual ::close on the converted number, and I accept that risk in a file of this size.

The destructor must not disturb errno. In these functions Failed() normally runs before the return, so the cause is already saved when the descriptor goes out of scope. Still, a destructor that silently overwrites errno is a trap for the next person who returns first and reports afterwards. Descriptor therefore saves errno around ::close and puts it back, which costs two lines.

The retries on EINTR belong in the same class. At present the fsync loop stands in PosixFileOf::Sync, in SyncFolderOf and in PosixHeldFile::Sync, and Read and ReadFrom each contain their own copy of the read loop. The copies agree on EINTR, but they differ in what they do with EINVAL, and that difference is the part worth seeing. If Descriptor::Sync repeats interrupted calls and leaves the cause in errno, the plain version becomes a failure on any error, while the folder and the held file add errno == EINVAL as success.

The checks for a closed file need care, because I want to drop several of them. Read, Sync and Close now start by testing m_fd < 0 and calling Closed(), which sets EBADF. The system gives the same answer for -1: read, fsync and close all fail with EBADF. So a Read after Close returns -1 with EBADF remembered both now and afterwards, and a second Close still returns false. ReadFrom behaves alike through pread for any offset that fits off_t. Closed() itself stays where it is.

Close has one more detail to preserve. The present code sets m_fd to -1 before it calls ::close and treats EINTR as success, because Linux has released the number by then. Descriptor::Close uses std::exchange for the same order, so a failed close can never lead to a second close of a number that another thread may have received meanwhile. std::exchange needs the utility header, which I include explicitly, since std::move depends on it as well.

PosixFileOf no longer needs its own destructor, because the member closes itself and the interface already has a virtual one. I keep its deleted copy constructor and assignment. Without them, a movable member would make the file objects implicitly movable, which nobody needs. The derived constructors take a Descriptor by value, so ownership is visible in their signatures, and if copying name throws while the arguments are prepared, the descriptor still has an owner that closes it.

TakeLeftoverAway has an ordering requirement: the lock must last until after the unlink, so that a run which has just created the file finds it gone and backs off. Early returns respect this, because the destructor runs only when the function leaves, after unlink has been called. The outcomes keep their meaning: no regular file gives InTheWay, EWOULDBLOCK gives InUse, a name that shows something else gives Gone, and other failures are remembered and give Failed. In CreateTemporary and in the NameShows branch of OpenHeld, the close now comes after Failed() rather than before it, which no caller can notice.

For callers, then, the results and LastErrorText stay the same on the ordinary paths. The interface promises failure by result and not by exception, and I do not try to turn std::bad_alloc into a result here. It passes through as it does today, only without leaving a locked descriptor behind. Deciding how running out of memory should be reported is a separate question that would touch the callers too.

Tests should pin what must not move. While one object from OpenHeld is alive, a second OpenHeld on the same path gives InUse, and after the first is destroyed it gives Held. After Close, Read gives -1, and both Sync and a second Close give false. An unlocked regular file under the temporary name is replaced by a new one with the result Created, and a held one gives InUse. The allocation failure itself needs a replaced operator new that throws on demand. If the test binary can carry that, the check is that the next OpenHeld returns Held.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/Folders_posix.h"
 #include "common/Utf8.h"
@@ -29,14 +30,54 @@
   return false;
 }
 
+// Owns an open descriptor, and with it the lock taken on it: it is closed on every way out, an
+// exception included. In the system's calls it stands for its number, -1 once it is closed.
+// Reads and syncs that a signal interrupts are repeated; the cause of a failure is in errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    const int error = errno;  // may still be waiting to be reported
+    ::close(m_fd);
+    errno = error;
+  }
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  operator int() const { return m_fd; }
+
+  long long Read(char* data, std::size_t size) const {
+    return Repeated([&] { return ::read(m_fd, data, size); });
+  }
+  long long ReadAt(unsigned long long offset, char* data, std::size_t size) const {
+    return Repeated([&] { return ::pread(m_fd, data, size, static_cast<off_t>(offset)); });
+  }
+  bool Sync() const { return Repeated([&] { return ::fsync(m_fd); }) == 0; }
+
+  // Linux releases the descriptor even when close is interrupted, so EINTR is no failure.
+  bool Close() {
+    const int fd = std::exchange(m_fd, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  template <class Call>
+  static long long Repeated(Call call) {
+    for (;;) {
+      const long long result = call();
+      if (result >= 0 || errno != EINTR) return result;
+    }
+  }
+
+  int m_fd;
+};
+
 // An open descriptor behind either file interface.
 template <class Interface>
 class PosixFileOf : public Interface {
  public:
-  explicit PosixFileOf(int fd) : m_fd(fd) {}
-  ~PosixFileOf() override {
-    if (m_fd >= 0) ::close(m_fd);
-  }
+  explicit PosixFileOf(Descriptor fd) : m_fd(std::move(fd)) {}
   PosixFileOf(const PosixFileOf&) = delete;
   PosixFileOf& operator=(const PosixFileOf&) = delete;
 
@@ -58,37 +99,12 @@
     return true;
   }
 
-  long long Read(char* data, std::size_t size) override {
-    if (m_fd < 0) {
-      Closed();
-      return -1;
-    }
-    for (;;) {
-      ssize_t n = ::read(m_fd, data, size);
-      if (n >= 0) return n;
-      if (errno != EINTR) {
-        Failed();
-        return -1;
-      }
-    }
-  }
-
-  bool Sync() override {
-    if (m_fd < 0) return Closed();
-    while (::fsync(m_fd) != 0) {
-      if (errno != EINTR) return Failed();
-    }
-    return true;
-  }
-
-  bool Close() override {
-    if (m_fd < 0) return Closed();
-    int fd = m_fd;
-    m_fd = -1;
-    // Linux releases the descriptor even when close is interrupted, so EINTR is no failure.
-    if (::close(fd) != 0 && errno != EINTR) return Failed();
-    return true;
-  }
+  // Once the file is closed, the system itself refuses these three with EBADF.
+  long long Read(char* data, std::size_t size) override { return Counted(m_fd.Read(data, size)); }
+
+  bool Sync() override { return m_fd.Sync() || Failed(); }
+
+  bool Close() override { return m_fd.Close() || Failed(); }
 
  protected:
   static bool Closed() {
@@ -98,21 +114,16 @@
 
   // Reads at offset without moving the write position.
   long long ReadFrom(unsigned long long offset, char* data, std::size_t size) {
-    if (m_fd < 0) {
-      Closed();
-      return -1;
-    }
-    for (;;) {
-      ssize_t n = ::pread(m_fd, data, size, static_cast<off_t>(offset));
-      if (n >= 0) return n;
-      if (errno != EINTR) {
-        Failed();
-        return -1;
-      }
-    }
-  }
-
-  int m_fd;
+    return Counted(m_fd.ReadAt(offset, data, size));
+  }
+
+  // Passes the count of a read on; -1 is a failure to remember.
+  static long long Counted(long long count) {
+    if (count < 0) Failed();
+    return count;
+  }
+
+  Descriptor m_fd;
 };
 
 using PosixFile = PosixFileOf<IOutputFile>;
@@ -141,18 +152,11 @@
 
 // The folder's entries are made durable: a rename or removal is a change of the folder.
 bool SyncFolderOf(const std::string& path) {
-  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return Failed();
-  bool durable = true;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // File systems that cannot sync a folder (EINVAL) make their renames durable by other
-    // means; refusing them would keep the device memory from ever being deleted there.
-    if (errno != EINVAL) durable = Failed();
-    break;
-  }
-  ::close(fd);
-  return durable;
+  // File systems that cannot sync a folder (EINVAL) make their renames durable by other
+  // means; refusing them would keep the device memory from ever being deleted there.
+  return fd.Sync() || errno == EINVAL || Failed();
 }
 
 // Renames from to a name that nothing holds, in one step: a file that appeared under the name
@@ -178,7 +182,7 @@
 // the lock is still held, so that the name shows this run's file until the very end.
 class PosixTemporaryFile final : public PosixFileOf<ITemporaryFile> {
  public:
-  PosixTemporaryFile(int fd, std::string path) : PosixFileOf(fd), m_path(std::move(path)) {}
+  PosixTemporaryFile(Descriptor fd, std::string path) : PosixFileOf(std::move(fd)), m_path(std::move(path)) {}
 
   ReplaceResult ReplaceTarget(const std::wstring& target, bool replaceExisting) override {
     if (m_fd < 0) {
@@ -232,7 +236,7 @@
 // A file appended under flock, the lock going with the descriptor.
 class PosixHeldFile final : public PosixFileOf<IHeldFile> {
  public:
-  PosixHeldFile(int fd, std::string path) : PosixFileOf(fd), m_path(std::move(path)) {}
+  PosixHeldFile(Descriptor fd, std::string path) : PosixFileOf(std::move(fd)), m_path(std::move(path)) {}
 
   bool Write(const char* data, std::size_t size) override {
     const long long before = Size();
@@ -244,14 +248,7 @@
     return false;
   }
 
-  bool Sync() override {
-    if (m_fd < 0) return Closed();
-    while (::fsync(m_fd) != 0) {
-      if (errno == EINTR) continue;
-      return errno == EINVAL || Failed();
-    }
-    return true;
-  }
+  bool Sync() override { return m_fd.Sync() || errno == EINVAL || Failed(); }
 
   long long Size() override {
     struct stat info {};
@@ -291,35 +288,30 @@
 // just created it and takes its lock a moment later finds its file gone and backs off.
 Leftover TakeLeftoverAway(const std::string& path) {
   // Non-blocking, so that a pipe under the name cannot hang the worker.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags));
   if (fd < 0) {
     if (errno == ENOENT) return Leftover::Gone;
     if (errno == ELOOP) return Leftover::InTheWay;  // a link: never followed, never removed
     Failed();
     return Leftover::Failed;
   }
-  Leftover result = Leftover::Removed;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     Failed();
-    result = Leftover::Failed;
-  } else if (!S_ISREG(info.st_mode)) {
-    result = Leftover::InTheWay;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      result = Leftover::InUse;
-    } else {
-      Failed();
-      result = Leftover::Failed;
-    }
-  } else if (!NameShows(path, fd)) {
-    result = Leftover::Gone;  // replaced meanwhile: look again
-  } else if (::unlink(path.c_str()) != 0) {
+    return Leftover::Failed;
+  }
+  if (!S_ISREG(info.st_mode)) return Leftover::InTheWay;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Leftover::InUse;
     Failed();
-    result = Leftover::Failed;
-  }
-  ::close(fd);
-  return result;
+    return Leftover::Failed;
+  }
+  if (!NameShows(path, fd)) return Leftover::Gone;  // replaced meanwhile: look again
+  if (::unlink(path.c_str()) != 0) {
+    Failed();
+    return Leftover::Failed;
+  }
+  return Leftover::Removed;  // the lock goes with fd, after the name
 }
 
 class PosixFileSystem final : public IFileSystem {
@@ -333,12 +325,12 @@
   // honoured, which ordinary programs do not take.
   std::unique_ptr<IOutputFile> OpenRead(const std::wstring& path) override {
     // Non-blocking so that a pipe under the name cannot hang the worker; only a file is read.
-    int fd = posix::OpenRegular(WideToUtf8(path), O_RDONLY);
+    Descriptor fd(posix::OpenRegular(WideToUtf8(path), O_RDONLY));
     if (fd < 0) {
       Failed();
       return nullptr;
     }
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 
   TemporaryResult CreateTemporary(const std::wstring& path, std::unique_ptr<ITemporaryFile>& file) override {
@@ -346,17 +338,16 @@
     const std::string name = WideToUtf8(path);
     // A few rounds: a leftover removed here may be taken by another run at once, which then wins.
     for (int round = 0; round < 4; ++round) {
-      int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
+      Descriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666));
       if (fd >= 0) {
         // Created, but not yet held: another run that took it for a leftover in this moment has
         // removed it, and this run backs off.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NameShows(name, fd)) {
-          ::close(fd);
           errno = EBUSY;
           Failed();
           return TemporaryResult::InUse;
         }
-        file = std::make_unique<PosixTemporaryFile>(fd, name);
+        file = std::make_unique<PosixTemporaryFile>(std::move(fd), name);
         return TemporaryResult::Created;
       }
       if (errno != EEXIST) {
@@ -450,7 +441,7 @@
   HoldResult OpenHeld(const std::wstring& path, std::unique_ptr<IHeldFile>& file) override {
     file.reset();
     const std::string name = WideToUtf8(path);
-    const int fd = posix::OpenRegular(name, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+    Descriptor fd(posix::OpenRegular(name, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0600));
     if (fd < 0) {
       Failed();
       return HoldResult::Failed;
@@ -458,17 +449,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const bool busy = errno == EWOULDBLOCK;
       Failed();
-      ::close(fd);
       return busy ? HoldResult::InUse : HoldResult::Failed;
     }
     // Another run may have moved the file aside while this one waited for it.
     if (!NameShows(name, fd)) {
-      ::close(fd);
       errno = EAGAIN;
       Failed();
       return HoldResult::InUse;
     }
-    file = std::make_unique<PosixHeldFile>(fd, name);
+    file = std::make_unique<PosixHeldFile>(std::move(fd), name);
     return HoldResult::Held;
   }
 
